Plain negative values in the list file, such as "-4.5" or "-12", miss the direct reading that their positive counterparts get. Each one is converted to a QString and parsed by the general number code, although its digits are just as simple. Short negative decimals and integers should be read directly too. The value returned for any text, including the sign of a negative zero, must stay as it is.

ReadListNumber and ReadListInteger both start by counting the digits at the very first character of the text. A leading minus makes that count 0, so the `whole > 0` and `digits > 0` conditions fail and the text goes to TryStrToFloat or TryStrToInt through QString::fromUtf8. The result is right, but a negative number costs a string conversion and a general parse that the same number without its sign avoids. StockElement.cpp reads its attributes through these functions, so this cost probably recurs for every negative figure in a list.

The remedy is to step over one leading minus, apply the existing digit checks to what follows, and negate at the end. For "-4.5", the present code finds `whole` equal to 0 and falls through. With the minus skipped, `whole` and `fraction` are both 1, `length` is 3, `digits` is 45, and 45 divided by 10 gives 4.5, which is returned as -4.5. For "-12", ReadListInteger now counts two digits and returns -12 directly. I negate the quotient because rounding to nearest is symmetric about zero: if the division gives the correctly rounded magnitude, its negation is the correctly rounded negative value. The limit of 15 digits and the table of powers therefore need no change.

Negative zero needs care. A direct reading of "-0" or "-0.00" would give a double with the sign bit set, and I cannot be certain that TryStrToFloat returns the same sign. Comparing with == would not reveal a difference, but formatting the value later might. I therefore let a zero with a minus in ReadListNumber continue to TryStrToFloat, which settles its sign as it does today. An int has no negative zero, so ReadListInteger can return 0 for "-0" without a special case.

I accept only the minus and leave the plus sign to the general parser, since the direct path is meant for text such as the store writes, and FloatToStr probably never writes a plus. Malformed texts keep their present route: "-" and "--5" have no digit after the first minus, and "-.5" has no whole digit, so all three still reach the general functions. The nine-digit limit in ReadListInteger counts digits without the sign, so the negated value always fits in an int, while "-2147483648" has ten digits and is still left to TryStrToInt.

The existing test and the fuzzer already compare these functions with TryStrToFloat and TryStrToInt, and that equality is the property to keep. Useful cases are "-4.5", "-0.1", a negative number with 15 digits and one with 16, "-12", "-999999999", "-2147483648", "-" and "--5". For "-0" and "-0.00", a test should also compare std::signbit of both results, because equality alone treats the two zeros as the same.

@@ -29,26 +29,38 @@
 } // namespace
 
 std::optional<double> ReadListNumber(const char *text) {
-    // Digits with an optional fraction, 15 digits at most, such as the store writes. Their
-    // digits as a whole number and the power of ten below them are exact doubles, so one
-    // division gives the correctly rounded value, as the number syntax does for the same text.
+    // An optional minus, then digits with an optional fraction, 15 digits at most, such as the
+    // store writes. Their digits as a whole number and the power of ten below them are exact
+    // doubles, so one division gives the correctly rounded value, as the number syntax does for
+    // the same text. Rounding is symmetric about zero, so the minus can wait for the quotient.
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const int whole = Digits(text);
-    const int fraction = whole > 0 && text[whole] == '.' ? Digits(text + whole + 1) : 0;
+    const bool negative = text[0] == '-';
+    const char *number = negative ? text + 1 : text;
+    const int whole = Digits(number);
+    const int fraction = whole > 0 && number[whole] == '.' ? Digits(number + whole + 1) : 0;
     const int length = whole + (fraction > 0 ? 1 + fraction : 0);
-    if (whole > 0 && whole + fraction <= 15 && text[length] == '\0') {
-        const qint64 digits = qint64(Value(text, whole)) * qint64(PowersOfTen[fraction]) +
-                              Value(text + whole + 1, fraction);
-        return double(digits) / PowersOfTen[fraction];
+    if (whole > 0 && whole + fraction <= 15 && number[length] == '\0') {
+        const qint64 digits = qint64(Value(number, whole)) * qint64(PowersOfTen[fraction]) +
+                              Value(number + whole + 1, fraction);
+        // The sign of a zero with a minus is left to the number syntax.
+        if (!negative || digits != 0) {
+            const double value = double(digits) / PowersOfTen[fraction];
+            return negative ? -value : value;
+        }
     }
     return TryStrToFloat(QString::fromUtf8(text));
 }
 
 std::optional<int> ReadListInteger(const char *text) {
-    const int digits = Digits(text);
-    if (digits > 0 && digits <= 9 && text[digits] == '\0')
-        return int(Value(text, digits));
+    // An optional minus, then nine digits at most, which always fit.
+    const bool negative = text[0] == '-';
+    const char *number = negative ? text + 1 : text;
+    const int digits = Digits(number);
+    if (digits > 0 && digits <= 9 && number[digits] == '\0') {
+        const int value = int(Value(number, digits));
+        return negative ? -value : value;
+    }
     return TryStrToInt(QString::fromUtf8(text));
 }
 
